In the triangles list, moving the selected triangles up or down shifts them by a single row per command. Bringing triangles from deep inside a large face group to its first or last rows therefore takes one command per row, and each of those commands that moves something leaves its own undo point.

With Shift held, the two commands should take the selected triangles straight to the first or last rows as one undo step. Order within the selected and within the unselected triangles should be kept, and the current row should stay on its triangle. Without Shift nothing should change. If there is nothing to move, the command should beep and make no undo point.

MoveTrianglesUp and MoveTrianglesDown both hand the triangles of the current face group to ShiftSelected, which, as its comment says, moves each selected triangle by one place in the direction of the move. There is no larger step. A triangle at row 4000 needs 4000 runs of the command to reach row 0. Since every run that swaps anything calls AddUndoPoint first, the undo history fills with 4000 small steps as well.

The natural switch for a larger step is the Shift key. The header of TMsEdit already describes several commands with a Shift variant, and ShiftDown is the call they use to read the key. Reading it inside the two commands means that no signature changes, so callers that run MoveTrianglesUp and MoveTrianglesDown without Shift keep getting the one-place move.

The simplest idea would be to call ShiftSelected in a loop until it reports no movement. I decide against that for two reasons. A triangle at row 4000 would cost 4000 passes over the whole vector, which is quadratic work for a result that one reordering gives. The loop would also give a different order of work for the undo callback, which must run once and not once per pass.

What the move to the top really asks for is a stable partition: selected triangles first, unselected ones after them, each set in its present order. The move to the bottom is the same operation with the two sets exchanged. So one helper, GatherSelected, can serve both commands, with a predicate that says which triangles belong in the leading rows. std::stable_partition does the reordering and std::is_partitioned tells beforehand whether there is anything to do, and both come from the algorithm header of the standard library.

The check with std::is_partitioned also settles the edge cases. An empty group, a group with no selected triangle, a group with every triangle selected and a selection that already stands at the wanted end are all partitioned. The helper then returns false before it calls BeforeChange, so no undo point is made. Moved stays false, and the existing beep at the end of each command reports that nothing happened. When there is work to do, BeforeChange runs before the partition, so the undo point holds the old order.

The current row needs more care than in the plain move. There the row simply goes to D - 1 or D + 1, which fits a shift by one place. After a partition, rows travel by different distances, and an unselected current row can even move against the direction of the command. I want the row to stay on its triangle, so the helper computes the new row from counts taken before the vector is reordered. If the current triangle belongs to the leading set, its new row is the number of leading triangles before it. Otherwise it is pushed back by the number of leading triangles that stand after it.

Take five triangles a, b, c, d, e with b and d selected and row 3 current. Today MoveTrianglesUp gives b, a, d, c, e and sets the row to 2, with or without Shift. With the new code and Shift held, the order becomes b, d, a, c, e. Triangle d has one selected triangle before it, so the row becomes 1, which is where d now stands. If row 2 is current instead, c is not a leading triangle and one leading triangle, d, stands after it, so the row becomes 3, again the place of c.

The same start with MoveTrianglesDown and Shift gives a, c, e, b, d. Here the unselected triangles are the leading ones. With row 3 current, d is pushed back by the one leading triangle after it, which is e, so the row becomes 4. The plain command keeps its answer: a, c, b, e, d, with the row at 4.

Both commands currently read the current row after the shift. The partition needs it beforehand, so I take D before the branch in both commands and let the helper update it. In the plain branch D is not touched by ShiftSelected, so the arithmetic on it stays the same. The one assumption is that AddUndoPoint does not move the list's current row. That is probably so, because it only records the state, but it is worth checking once.

In MoveTrianglesDown the beep for a current row that is already the last one belongs to the plain move only. With Shift, the last row is a perfectly good place for the current triangle to end up, so LastRow stays false there and the command beeps only when nothing moved. Without lists, D is -1, the helper leaves that value alone because it lies outside the group, and SetTrianglesItemIndex is the common way to set the row in both branches. The comment about Lists not being null moves into the plain branch, because that is the only branch in which it matters.

The new undo captions say where the triangles went, "Move triangles to top" and "Move triangles to bottom", so the larger step can be told apart from the plain ones. The refresh after the move is the same pair of calls, UpdateTriangles and SyncTrianglesList, for both variants, since in both cases only the order of the triangles changes. The comment that lists the tool bar's commands should mention the Shift variant too.

Tests should pin down the order and the current row for a scattered selection in both directions, with the current row once on a selected and once on an unselected triangle. One case should check that a Shift move adds exactly one undo point and that undoing it brings back the old order. Another should check that a selection already at the wanted end, and an empty selection, give a beep and no undo point. The plain moves need a case with Shift up, so that their one-place step stays fixed.

@@ -1,5 +1,6 @@
 // The commands of the triangles tool bar on the current face group: clone, delete, move up and
-// down, inverse and direction selection, move to another face group, invert normals,
+// down by one place or with Shift to the first or last rows, inverse and direction selection,
+// move to another face group, invert normals,
 // subdivide into three, turn an edge, rotate normals to the camera, split a pair into four and
 // make the points of the selected triangles unique.
 
@@ -241,6 +242,30 @@
 
 namespace {
 
+// Brings all selected triangles to the first rows (ToTop) or to the last rows of the group at
+// once. The selected triangles keep their order among themselves, and so do the unselected ones.
+// Row goes along with its triangle; a row outside the group stays as it is. BeforeChange runs
+// before the triangles are reordered. Returns false, with nothing changed, when no triangle is
+// selected or the selected ones are in place already.
+bool GatherSelected(std::vector<TTrigA>& Trigs, bool ToTop, int32_t& Row,
+                    const std::function<void()>& BeforeChange) {
+  // The leading triangles are those that belong in the first rows: the selected ones for a move to
+  // the top, the unselected ones for a move to the bottom.
+  const auto Leads = [ToTop](const TTrigA& t) { return t.IsSelected() == ToTop; };
+  if (std::is_partitioned(Trigs.begin(), Trigs.end(), Leads)) return false;
+  BeforeChange();
+  if (Row >= 0 && Row < static_cast<int32_t>(Trigs.size())) {
+    // A leading triangle ends up behind the leading ones before it; any other one is pushed back
+    // by the leading ones after it. With rows 1 and 3 of five going to the top, row 3 becomes 1
+    // and row 2 becomes 3.
+    const auto At = Trigs.begin() + Row;
+    Row = static_cast<int32_t>(Leads(*At) ? std::count_if(Trigs.begin(), At, Leads)
+                                          : Row + std::count_if(At, Trigs.end(), Leads));
+  }
+  std::stable_partition(Trigs.begin(), Trigs.end(), Leads);
+  return true;
+}
+
 // Moves each selected triangle that has an unselected one before it in the direction of the
 // move one place that way: a block of selected triangles moves as a whole, a block already at
 // the end stays. BeforeFirst runs before the first swap. Returns whether any moved;
@@ -277,17 +302,24 @@
 void TMsEdit::MoveTrianglesUp() {
   if (!Guard(true, true) || !FaceCurOk()) return;
   auto& Trigs = Triangles(CurMesh(), FModel.FaceCur);
+  // Plain use moves by one place; with Shift held the triangles go to the first rows at once.
+  const bool ToTop = ShiftDown();
   bool HasUnselected = false, Moved = false;
-  {
+  int32_t D = Lists ? Lists->Triangles.ItemIndex() : -1;
+  if (ToTop) {
+    Moved = GatherSelected(Trigs, true, D, [this] { AddUndoPoint("Move triangles to top"); });
+  } else {
     // The undo point is made from inside the shift, just before the first swap, so it holds the
     // old order and is left out when nothing can move.
     Moved =
         ShiftSelected(Trigs, true, HasUnselected, [this] { AddUndoPoint("Move triangles up"); });
   }
-  const int32_t D = Lists ? Lists->Triangles.ItemIndex() : -1;
-  // The current row goes along with the block. When the whole group is selected nothing can shift
-  // and the row stays.
-  if (HasUnselected && D >= 0 && D < static_cast<int32_t>(Trigs.size()))
+  // After a move to the top D is already the new row of the current triangle. In a plain move the
+  // current row goes along with the block; when the whole group is selected nothing can shift and
+  // the row stays.
+  if (ToTop)
+    SetTrianglesItemIndex(D);
+  else if (HasUnselected && D >= 0 && D < static_cast<int32_t>(Trigs.size()))
     SetTrianglesItemIndex(D - 1);
   UpdateTriangles();
   SyncTrianglesList();
@@ -297,17 +329,24 @@
 void TMsEdit::MoveTrianglesDown() {
   if (!Guard(true, true) || !FaceCurOk()) return;
   auto& Trigs = Triangles(CurMesh(), FModel.FaceCur);
+  // Plain use moves by one place; with Shift held the triangles go to the last rows at once.
+  const bool ToBottom = ShiftDown();
   bool HasUnselected = false, Moved = false;
-  {
+  int32_t D = Lists ? Lists->Triangles.ItemIndex() : -1;
+  if (ToBottom) {
+    Moved = GatherSelected(Trigs, false, D, [this] { AddUndoPoint("Move triangles to bottom"); });
+  } else {
     Moved =
         ShiftSelected(Trigs, false, HasUnselected, [this] { AddUndoPoint("Move triangles down"); });
   }
-  const int32_t D = Lists ? Lists->Triangles.ItemIndex() : -1;
-  // The current row can not go below the last one: that beeps.
+  // In a plain move the current row can not go below the last one: that beeps.
   bool LastRow = false;
-  // D is -1 when there are no lists, so Lists is not null inside this branch. With five rows and
-  // row 4 current, D + 1 reaches the count and the row stays where it is.
-  if (HasUnselected && D >= 0 && D < static_cast<int32_t>(Trigs.size())) {
+  if (ToBottom) {
+    // D is already the new row of the current triangle, and the last row is a valid place for it.
+    SetTrianglesItemIndex(D);
+  } else if (HasUnselected && D >= 0 && D < static_cast<int32_t>(Trigs.size())) {
+    // D is -1 when there are no lists, so Lists is not null inside this branch. With five rows and
+    // row 4 current, D + 1 reaches the count and the row stays where it is.
     LastRow = D + 1 >= Lists->Triangles.Count();
     SetTrianglesItemIndex(LastRow ? D : D + 1);
   }
